CopyFile and ReplaceFile lose the extended attributes that users and desktop programs attach to files, such as a comment or a MIME type in the "user." namespace. A copy starts without them, and a replaced file loses its own. Both functions should keep them where the file system and the permissions allow, including when the file being copied or replaced is read-only. In ReplaceFile, an attribute that the replacement already carries should win over the old file's value. Attributes outside "user." should be left alone, and an attribute that cannot be carried over must not make either function fail.

The function copyLinuxFile writes a copy into a temporary file beside the target. Once the contents are in, it sets the mode with fchmod and the access and modification times with futimens. Nothing on that path reads the extended attributes of the source. The temporary file is a new inode, so it starts without any "user." attributes, and whatever a user or a desktop program had attached to the source does not reach the copy.

ReplaceFile has the same gap from the other side. It gives the replacement the permission bits of the replaced file with chmod, flushes it and then puts it in place. The bits show the intent: the new content should take over the identity of the old file. The extended attributes are part of that identity for the person who set them, yet they stay on the old inode and are gone from that name once the replacement takes it.

Take a source with mode 0444 and the attribute user.xdg.comment set to "draft". Today its copy has the same bytes, the mode 0444 and the same times, but no comment. With the change, flistxattr first reports 17 bytes, which are the 16 characters of the name and its terminating NUL. The 5-byte value is then read and set on the temporary file, and only afterwards do the mode and the times follow. The copy ends up with the comment as well as the mode and times it already gets today.

The order matters in that example. Linux checks a write to a "user." attribute against the mode bits of the inode, even when the descriptor was opened for writing. If the attributes were set after fchmod, a copy of a 0444 file made by an ordinary user would fail with EACCES and silently lose them. So the attributes go in while the temporary file still has its initial mode 0600, before fchmod. Setting them before futimens is harmless too, because it changes the inode's change time and not the two times that futimens sets.

I limit the work to names that begin with "user.". The other namespaces, "security.", "system." and "trusted.", belong to the kernel and to system policy, and often only a privileged process may write them. Copying them would make results depend on who runs the program. They therefore get the treatment they get today, which is that this code does not touch them.

The attributes have to be best effort. Some file systems cannot hold "user." attributes at all, and others accept only a small amount per file. A copy to such a place works today, and it must not begin to fail because of a comment. So an attribute that cannot be read or set is left out and the rest are still tried. ENOTSUP from fsetxattr is the exception: it means that the target takes none of them, so the loop stops there.

The same rule covers ENOSPC, which I considered treating as a real failure. For an extended attribute it often means that the space reserved for the attributes of one file is used up, not that the disk is full. If the disk really is full, writing the contents probably fails first and is reported from there. Ignoring the error for attributes is therefore the safer choice.

For ReplaceFile there are two possible owners of a value. If the replaced file has user.xdg.comment "draft" and user.mime_type "text/calendar", and the replacement has user.mime_type "text/plain", the result today is only "text/plain". With the change the result has the comment "draft" and still "text/plain", because the replacement's value describes the new content. I get this by passing XATTR_CREATE to fsetxattr, which refuses an existing name in one step and needs no separate look beforehand. A fresh temporary file has no such names, so the copy path can use the same call and no option is needed.

A read-only replacement raises the same permission question as a read-only source. ReplaceFile already overwrites the replacement's mode with that of the replaced file, so the merge may set 0600 for a moment before it opens the replacement. The existing chmod has to come after the merge, so that the final bits are exactly those it sets today. The flush also follows, so the merged attributes are on disk before the replacement takes the old name.

One consequence should be stated. If ReplaceFile fails later, at the flush or at the rename, the replacement keeps the attributes it has just received. It already keeps the new permission bits in that case, so this is the same kind of trace. The replaced file is only read by the merge, so it stays as it was.

The xattr calls report a size first and fill a buffer second, and another process can change the data in between. If the data has grown, the answer is ERANGE, so I ask again, up to five attempts in all, and give that item up afterwards. Empty data needs care, because a second call with a buffer size of 0 would merely ask for the size again. An attribute with an empty value is therefore accepted straight away, and it is still created on the target. Values are held in a std::string together with their length, so embedded NUL bytes survive.

I use descriptors rather than paths for the transfer. In the copy path both descriptors are open already, so the attributes come from the very file whose contents were read. ReplaceFile has only paths at that point, so a small function opens both files there. It calls open directly instead of going through WholeFile::openRegular, because the latter takes part in fault injection. An injected open failure would be swallowed by a step that never reports anything, and a test that fails each fault point in turn would then see a success where it expects an error. For the same reason the attribute step does not ask FaultInjection, and the comment at the top of the file has to say so.

The dwReplaceFlags argument stays unused, but it now deserves an explanation. REPLACEFILE_IGNORE_MERGE_ERRORS asks for what the merge always does, and REPLACEFILE_WRITE_THROUGH asks for a flush that ReplaceFile performs anyway. Failing a call without the first flag when an attribute cannot be merged would be stricter, but it would break callers that pass 0 and succeed today. The sync runner's backup, which calls CopyFile with bFailIfExists FALSE, needs no change and simply gains the attributes. A move that falls back to copyLinuxFile, as one across file systems probably does, should gain them in the same way.

Tests should set a "user." attribute on a source and find it on the copy, with one case for a 0444 source that also checks the mode and the last-write time. For ReplaceFile they should check that a missing attribute is taken over, that one already on the replacement keeps its value, and that a read-only replacement works and ends with the old file's mode. An empty value and a value containing a NUL byte are worth a case each. Such tests should skip when the test folder's file system answers ENOTSUP to a first attempt. The read-only cases prove the ordering only when they do not run as root, since root passes the permission check regardless.

@@ -4,13 +4,16 @@
  * and windowsName shows such files under Windows names again. Errors are set with SetLastError,
  * with errno mapped through OsError. Searches keep their sorted entries in a process-wide
  * FindTable keyed by handle. Copies, moves and temporary files go through AtomicFile, and their
- * I/O steps ask FaultInjection first.
+ * I/O steps ask FaultInjection first. CopyFile and ReplaceFile also keep the extended attributes of
+ * the "user." namespace where they can; that step never fails an operation, so it does not ask
+ * FaultInjection.
  */
 #include "platform/base/Files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,6 +256,66 @@
   return w.size() == 3 && w[1] == ':';
 }
 
+// ---- extended attributes
+
+// Runs an xattr call that fills a buffer, and keeps what it gives in data. False when the data
+// cannot be read.
+template <typename Call>
+bool readXattrData(Call call, std::string* data) {
+  constexpr int kAttempts = 5;
+  // Each attempt asks for the size first and for the data second. When another process enlarges
+  // the data in between, the second call fails with ERANGE and both are asked again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    // Empty data is complete already; a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the open file's extended attributes in the "user." namespace, the one that users
+// and desktop programs write ("user.xdg.comment"). The "security.", "system." and "trusted." names
+// belong to the system and are left out.
+std::vector<std::string> userXattrNames(int fd) {
+  constexpr std::string_view kUserSpace = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  auto listNames = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readXattrData(listNames, &list)) return names;
+  // The list holds the names one after the other, each with its terminating NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the "user." attributes of the open file `from`. An attribute that `to`
+// has already keeps its value. The owner must still be allowed to write `to` by its mode bits, which
+// the kernel checks here even for a descriptor opened for writing.
+void copyUserXattrs(int from, int to) {
+  for (const std::string& name : userXattrNames(from)) {
+    std::string value;
+    auto readValue = [&](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // An attribute that cannot be read or set is left out, since the file's contents matter more.
+    if (!readXattrData(readValue, &value)) continue;
+    int r = ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    // The target's file system holds no such attributes, so the others would fail as well.
+    if (r != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // ---- copying
 
 bool copyContents(int from, int to) {
@@ -312,7 +375,8 @@
     return fail(ERROR_FILE_EXISTS);
   }
   // The copy is written to a temporary file beside the target and committed only after the
-  // contents, mode and times are set; any failure discards the temporary file instead.
+  // contents, mode and times are set; a failure to write the contents discards the temporary file
+  // instead. Extended attributes go along where the target can hold them.
   fs::path temporary = skarn::AtomicFile::createTemporaryBeside(target);
   if (temporary.empty()) {
     int err = errno;
@@ -321,9 +385,12 @@
   }
   int out = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
   bool ok = out >= 0 && copyContents(in, out);
-  // errno is saved here, before fchmod, futimens and close can change it.
+  // errno is saved here, before the attribute calls, fchmod, futimens and close can change it.
   int err = errno;
   if (ok) {
+    // The attributes come before the mode: once a read-only source's mode is set, the kernel
+    // refuses them.
+    copyUserXattrs(in, out);
     ::fchmod(out, st.st_mode & 0777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
@@ -568,6 +635,23 @@
   ::close(fd);
   if (err != 0) return fail(skarn::OsError::fromErrno(err));
   return true;
+}
+
+// Gives the replacement those "user." attributes of the replaced file that it does not have itself.
+// It may leave the replacement with mode 0600, so the caller sets the final mode afterwards.
+void mergeUserXattrs(const fs::path& replaced, const fs::path& replacement) {
+  // The files are opened without asking FaultInjection, because a failure here is not reported.
+  int from = ::open(replaced.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return;
+  // A read-only replacement would refuse the attributes.
+  ::chmod(replacement.c_str(), S_IRUSR | S_IWUSR);
+  // Setting attributes needs no descriptor opened for writing, only the permission to write.
+  int to = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (to >= 0) {
+    copyUserXattrs(from, to);
+    ::close(to);
+  }
+  ::close(from);
 }
 
 // Makes a rename in the folder of the file durable.
@@ -634,6 +718,8 @@
 
 BOOL ReplaceFile(LPCSTR lpReplacedFileName, LPCSTR lpReplacementFileName, LPCSTR lpBackupFileName,
                  DWORD dwReplaceFlags, LPVOID lpExclude, LPVOID lpReserved) {
+  // Both flags ask for what is done anyway: the replacement is always flushed to disk, and an
+  // extended attribute that cannot be merged never fails the call.
   (void)dwReplaceFlags;
   if (!lpReplacedFileName || !lpReplacementFileName || lpExclude || lpReserved)
     return fail(ERROR_INVALID_PARAMETER);
@@ -651,7 +737,9 @@
       return fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
     }
   }
-  // The replacement takes over the permission bits of the file it replaces.
+  // The replacement takes over the "user." attributes and the permission bits of the file it
+  // replaces. The bits come last, since they may forbid writing and the merge changes them.
+  mergeUserXattrs(replaced, replacement);
   ::chmod(replacement.c_str(), st.st_mode & 07777);
   // The replacement is synced before the rename and the folder after it, so both the new content
   // and the folder entry reach disk.
